A CCP response can carry a negative acknowledge and also have `QOR_CAN_CCP_STATE_COUNTER_MISMATCH` set in its state. The error description ignores that bit today, so a refusal that may belong to another command reads like a plain refusal of the current one.

When a negative acknowledge comes with that state bit, the description should keep its present wording and end with " (command counter mismatch)". This applies to return codes with their own text and to those with the generic text. Descriptions of other error classes, and of negative acknowledges without the bit, stay as they are. Callers must still never have to free the result.

`errorDescription` picks its text from `errorClass`, and for `QOR_CAN_CCP_ERROR_NEGATIVE_ACKNOWLEDGE` it passes only `response.crm[1]` to `negativeAcknowledge`. The `state` field of the same response is never consulted. The public header defines `QOR_CAN_CCP_STATE_COUNTER_MISMATCH` as 0x10 in that field, so the information arrives with the response and is dropped when the text is chosen.

This matters most for a negative acknowledge, because its text is a statement about one particular CRM. If the command counter does not match, the return code probably answers a different CRO, for example an earlier try. Someone who reads "resource or function not available" then looks for a fault in the wrong command. The command runner passes this description straight into the failure text it records with `kCcpError`, so the misleading wording also reaches the recorded error.

Take a response with `errorClass` 2, `crm[1]` equal to 0x36 and `state` equal to 0x12, which is a valid CRM plus the counter mismatch. The present lines return "negative acknowledge - resource or function not available". The new lines return "negative acknowledge - resource or function not available (command counter mismatch)". With `state` equal to 0x02 both give the first text. For return code 0x13, which has no entry in the table, the result with the bit set goes from "negative acknowledge" to "negative acknowledge (command counter mismatch)".

The main constraint is lifetime. The function returns a `const char*`, and the comment in `Qor_Can_Ccp_GetCcpErrorDescription` promises that the caller never frees it. Formatting into a shared buffer at run time would keep that promise, but a second call would overwrite the text that the first caller still holds, and threads would interfere with each other. A thread-local buffer removes only the second of these problems. I therefore want texts that exist for the whole run of the program, just as the literals do.

I could write a second literal next to each table entry, but then every wording would exist twice and the two could drift apart. Instead I build the suffixed texts at compile time from `kNegativeAcknowledges` itself, in the same order, so that one index serves both arrays. A new table entry gets its suffixed form without further work. The generic wording becomes a named constant, because both of its forms now come from it.

The suffixed texts have a fixed room of 96 characters. The 0x36 text has 57 characters and the suffix 27, so together with the NUL they need 85. I write through `std::array::at`, which cannot go out of range in a constant expression. A future text that is too long therefore stops the build and is not silently cut. The lookup remains a linear search by return code, so the order of the table still has no effect on the result.

I limit the suffix to negative acknowledges. For a time-out or an internal error the description does not quote the CRM, so there is no return code that could be credited to the wrong command. I also leave "no error" alone, since a caller that cares about the counter can test the state bit directly. Four comments need to follow the behaviour: the one at the top of the file, the one saying that the choice rests on `errorClass` alone, the one saying that the text of a negative acknowledge depends on the return code in CRM byte 1, and the one calling every result a string literal. The suffixed texts are not literals, but they have static storage, so the caller's side of the contract is unchanged.

A test should pin down the 0x36 and 0x13 cases with and without the mismatch bit, comparing whole strings. It should also set the bit together with a response time-out and expect plain "response timeout". Finally, it should fetch two different suffixed descriptions, keep both pointers and check that the first text is still intact after the second call.

@@ -1,5 +1,8 @@
-// The words for a CCP exchange's error class and, for a negative acknowledge, for the CRM's return code.
+// The words for a CCP exchange's error class and, for a negative acknowledge, for the CRM's return code and a
+// mismatch of its command counter.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ccp_master.hpp"
@@ -29,24 +32,51 @@
     {0x36, "negative acknowledge - resource or function not available"},
 }};
 
-const char* negativeAcknowledge(uint8_t returnCode) {
-  for (const auto& [code, text] : kNegativeAcknowledges) {
-    if (code == returnCode) return text;
+constexpr const char* kGenericNegativeAcknowledge = "negative acknowledge";
+
+// Ends the text of a negative acknowledge whose CRM may belong to another command.
+constexpr std::string_view kCounterMismatchSuffix = " (command counter mismatch)";
+
+// Room for a text, the suffix and the NUL; a text too long for it does not compile.
+using SuffixedText = std::array<char, 96>;
+
+constexpr SuffixedText withCounterMismatch(std::string_view text) {
+  SuffixedText suffixed{};
+  size_t length = 0;
+  for (const char c : text) suffixed.at(length++) = c;
+  for (const char c : kCounterMismatchSuffix) suffixed.at(length++) = c;
+  suffixed.at(length) = '\0';
+  return suffixed;
+}
+
+// The suffixed texts, at the same indexes as in kNegativeAcknowledges.
+constexpr auto kMismatchedNegativeAcknowledges = [] {
+  std::array<SuffixedText, kNegativeAcknowledges.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = withCounterMismatch(kNegativeAcknowledges[i].second);
+  return texts;
+}();
+constexpr SuffixedText kMismatchedGenericNegativeAcknowledge = withCounterMismatch(kGenericNegativeAcknowledge);
+
+const char* negativeAcknowledge(uint8_t returnCode, bool counterMismatch) {
+  for (size_t i = 0; i < kNegativeAcknowledges.size(); ++i) {
+    const auto& [code, text] = kNegativeAcknowledges[i];
+    if (code == returnCode) return counterMismatch ? kMismatchedNegativeAcknowledges[i].data() : text;
   }
   // A return code missing from the table, such as 0x13, still gets the generic text.
-  return "negative acknowledge";
+  return counterMismatch ? kMismatchedGenericNegativeAcknowledge.data() : kGenericNegativeAcknowledge;
 }
 
 }  // namespace
 
-// Chooses by errorClass alone; the CRM is read only for a negative acknowledge.
+// Chooses by errorClass; the CRM and the state are read only for a negative acknowledge.
 const char* errorDescription(const Qor_Can_Ccp_Response_t& response) {
   switch (response.errorClass) {
     case QOR_CAN_CCP_NO_ERROR:
       return "no error";
     case QOR_CAN_CCP_ERROR_NEGATIVE_ACKNOWLEDGE:
-      // For a negative acknowledge the text depends on the return code in CRM byte 1.
-      return negativeAcknowledge(response.crm[1]);
+      // For a negative acknowledge the text depends on the return code in CRM byte 1 and on whether the
+      // state reports a counter mismatch.
+      return negativeAcknowledge(response.crm[1], (response.state & QOR_CAN_CCP_STATE_COUNTER_MISMATCH) != 0);
     case QOR_CAN_CCP_ERROR_INVALID_DAQ_LIST:
       return "invalid DAQ list number";
     case QOR_CAN_CCP_ERROR_RESPONSE_TIMEOUT:
@@ -66,7 +96,7 @@
 }  // namespace qor::can::ccp
 
 const char* Qor_Can_Ccp_GetCcpErrorDescription(const Qor_Can_Ccp_Response_t* response) {
-  // A null response gets the same text as an unknown class; every result is a string literal, so
+  // A null response gets the same text as an unknown class; every result has static storage, so
   // the caller never frees it.
   return response == nullptr ? "unknown CCP error" : qor::can::ccp::errorDescription(*response);
 }
